Some checks in the online backup controller's tests hold whatever the controller does, so a regression would pass unnoticed. The terms list after a proxy change is compared while it still holds the engine start's answer. The backup counters' address is compared before any event has arrived. An unreadable item count is tried only on counters already at zero. The backup error rows speak of a user who stays logged in, but nobody logs in. In the account creation rows, an unrecognised begin event passes, and an unexpected dialog would block the run. These checks should fail when the behaviour they describe breaks.

The weakness is the same in five tests: the state before the step under test already equals the state expected after it. A comparison like that passes when the controller does its work and also when it does nothing. The cure is to begin each step from a state that the expected result cannot be confused with, or to look at the result at a moment when it could be wrong.

The clearest case is termsAnswers. It loads the country XX once, before the loop, so that an emptied list can be told from an untouched one. The loop then runs two rounds, one for the engine's start and one for a proxy change. Only the first round starts from XX. The second starts from whatever the first round left, and since the scripted answer is the same, that is already the expected list.

Take the row with two countries. Under the present lines, round one turns XX into FR=France and DE=Deutschland, and round two compares those same two entries again. If a proxy change asked the engine, emitted signal_slaListChanged and then forgot to store the answer, round two would still pass. With XX loaded at the top of each round, the same fault leaves XX=Before in the list and the comparison fails.

Loading inside the loop raises the question of whether loadSLAList itself emits the change signal. I don't want the test to depend on that, so I clear the spy after the load and expect one signal from the trigger. I clear the recorded calls at the same point and expect one country request in each round. That says more than a total of two at the end, which would also accept two requests at the engine's start and none on the proxy change. The scripted answer survives clearing the calls, because it stays until it is replaced or the fake engine is reset.

In onlineBackupFromBeginToEnd, the pointer from getBackupProgress is compared with a second call to the same getter on the very next line. No event has been delivered by then, so the comparison says nothing about a run. The comment above it states the real requirement: the controller updates one BackupProgress in place, and holders of the pointer keep seeing current figures. The comparison belongs after the run, so I move it there.

A replacement would most naturally happen when a new run begins, so one run is not enough to test the requirement. I therefore start a second run after the first has ended and read its figures through the old pointer. At the end of the first run the counters are 2 to process, 2 processed, 1 backed up, with the error flag set. After the second begin event they must all be zero and the flag clear, and after a count of 3 and one backed-up item they must read 3, 1 and 1. A controller that swapped the object would leave the old pointer at 2, 2 and 1, or dangling. I leave the signals of the second run out of the comparison, since this part is about the counters.

At the start of that test I put a check that the counters are at zero in place of the early pointer comparison. It makes clear that the figures read later come from the events delivered here.

The progress row for a count that is not a number has a smaller version of the same flaw. It delivers a single info event with the text "many" and expects 0, 0, 0, 0, which is also what a fresh BackupProgress holds. If the event were ignored, the row would pass. With the ordinary info event first, the maximum is 7 before the unreadable count arrives, so an ignored event gives 7, 0, 0, 0 and the row fails. The row above it already begins this way for a missing count, where the expected maximum is 0, and text that cannot be read as a number is probably converted the same way.

backupErrorWords needs the largest change in its setup. It opens a profile with a stored password and delivers the error, but the controller's own logged state is set by a login event, not by opening a profile. The test therefore never has a logged-in user whom an error could wrongly log out. I deliver a successful login first and verify getIsLogged, so that staying logged in becomes something that can fail.

That login also asks the engine for the account's space and stores the figures in the profile. The rows that save expect zeros, so I set both figures back to "0" before the recorder is attached. Because the recorder is created after the login, the login's own save and signals stay out of the lines that the rows compare, and the expected logs do not change.

After the error, I check the logged state only in the rows that keep the password. The controller's documented behaviour keeps the account logged in when it is full and merely reports a missing connection. For the other codes it describes the cleared password and the switched state, but not the value of getIsLogged, so I do not pin that value down. What matters to the user can be checked in all five rows: a forced online backup must start when the password is kept and must not start when it is dropped. A forced start does not need a connection, so the check also holds after code 8.

In creationEnd, the begin event is delivered and nothing is checked before the end event follows. An event name the dispatch does not recognise would also add no line, so a misspelling would look like correct behaviour. I record the dispatched kinds and expect 36 and 37. The controller's contract gives 37 to the end of a creation and names 36 among the kinds that do nothing, and the begin event is almost certainly that one. I also compare the recorder's lines directly after the begin event, so an extra line is blamed on the right event.

The same test has nobody to answer a modal dialog. If a creation failure started to show a message, deliverOnline would not return and the run would hang instead of failing. Arming an answer and then verifying that it was never used turns that hang into an ordinary failure. The armed answer is disarmed when its handle goes out of scope, so it cannot affect the next row.

I considered moving these expectations into deliverOnline, for instance checking there that each event was handled. The helper returns nothing and is shared by most of the tests, including those where a dialog holds the handler open, and a failed check inside it would return only from the helper. Setting up each test so that its own comparison can fail is simpler, and it leaves the failure message next to the behaviour it concerns.

@@ -341,8 +341,18 @@
     const auto profile = controllertest::openProfile("HOST-A", "typed@example.com", "typed");
     controllertest::FlowLog flow;
     flow.follow(m_controller.data());
+    const controllertest::DispatchedKinds dispatched;
+    // No creation end opens a dialog. The answer is armed all the same, so that an unexpected one
+    // fails the row below instead of blocking inside deliverOnline() with nobody to answer it.
+    const qx::test::ModalAnswer modal = qx::test::autoAnswerNextModal(QDialog::Accepted);
     deliverOnline("<event type=\"create_online_account_begin_event\"/>");
+    // Compared before the end event follows, so an extra line is blamed on the right event.
+    QCOMPARE(flow.lines(), QStringList());
     deliverOnline("<event type=\"create_online_account_end_event\">" + content + "</event>");
+    // Both were recognised: an event of an unknown name would add no line either, and a misspelt
+    // begin event would pass for one that is rightly ignored.
+    QCOMPARE(dispatched.kinds(), (QList<int>{36, 37}));
+    QVERIFY(!modal.answered());
     // Nothing saved: the creation's outcome stays in the open profile.
     QCOMPARE(flow.lines(), log);
     QCOMPARE(profile->getOnlineLogin(), login);
@@ -380,8 +390,10 @@
     // kept.
     QTest::newRow("count missing") << QStringList{info, "<event type=\"online_pre_sync_info\"/>"}
                                    << QList<int>{0, 0, 0, 0};
+    // Max is at 7 before the unreadable count comes. On fresh counters the expected zeros would
+    // also be met by an event that was ignored.
     QTest::newRow("count not a number")
-        << QStringList{"<event type=\"online_pre_sync_info\"><count>many</count></event>"}
+        << QStringList{info, "<event type=\"online_pre_sync_info\"><count>many</count></event>"}
         << QList<int>{0, 0, 0, 0};
     // A pre-sync begin clears max and the error flag along with the counters: 7, 2, 1, 1 becomes
     // 0, 0, 0, 0.
@@ -419,7 +431,10 @@
     // BackupProgress and update it in place. Replacing the object for a new run would leave
     // holders of the pointer with the old one.
     const BackupProgress* progress = m_controller->getBackupProgress();
-    QCOMPARE(progress, m_controller->getBackupProgress());
+    // Nothing is counted yet, so the figures read through the pointer further down come from the
+    // events delivered here.
+    QCOMPARE(progress->maxToProcessCount(), 0);
+    QCOMPARE(progress->processedCount(), 0);
     QSignalSpy space(profile.data(), &qx::model::BackupProfileModel::signal_updateOnlineSpace);
 
     deliverOnline("<event type=\"online_pre_sync_begin\"/>");
@@ -448,6 +463,25 @@
     QCOMPARE(progress->processedCount(), 2);
     QCOMPARE(progress->backedupCount(), 1);
     QVERIFY(progress->hasError());
+    // Compared only now, after a whole run: before the first event the two could not differ.
+    QCOMPARE(m_controller->getBackupProgress(), progress);
+
+    // A second run is where a controller would be tempted to make a new object. The pointer taken
+    // before the first run must see the counters go back to nothing, the error flag included.
+    deliverOnline("<event type=\"online_pre_sync_begin\"/>");
+    QCOMPARE(m_controller->getBackupProgress(), progress);
+    QCOMPARE(progress->maxToProcessCount(), 0);
+    QCOMPARE(progress->processedCount(), 0);
+    QCOMPARE(progress->backedupCount(), 0);
+    QVERIFY(!progress->hasError());
+    // And it must follow the second run's own figures, which differ from the first run's.
+    deliverOnline("<event type=\"online_pre_sync_info\"><count>3</count></event>");
+    deliverOnline("<event type=\"online_backup_item_event\"><status>BACKEDUP</status></event>");
+    QCOMPARE(m_controller->getBackupProgress(), progress);
+    QCOMPARE(progress->maxToProcessCount(), 3);
+    QCOMPARE(progress->processedCount(), 1);
+    QCOMPARE(progress->backedupCount(), 1);
+    QVERIFY(!progress->hasError());
 }
 
 // The parser is given no counters, so the figures in its text have to come from the run delivered
@@ -550,7 +584,8 @@
 
 // The online column picks the edition, with vault as its opposite. The message is the text key
 // expected in the dialog, empty where none may open, and the password is what the profile must
-// hold afterwards.
+// hold afterwards. A row that keeps the password must also leave the user logged in and able to
+// start an online backup; a row that drops it must leave no backup startable.
 void OnlineBackupControllerTest::backupErrorWords_data()
 {
     QTest::addColumn<bool>("online");
@@ -598,6 +633,15 @@
     m_edition->online = online;
     m_edition->vault = !online;
     const auto profile = controllertest::openProfile("HOST-A", "alice@example.com", "ENC");
+    // Opening a profile does not log the controller in, and without a login there would be nobody
+    // whom the error could wrongly log out.
+    deliverOnline("<event type=\"online_set_credential_end_event\"><status>SUCCESS</status>" +
+                  onlineAccount("ENC") + "</event>");
+    QVERIFY(m_controller->getIsLogged());
+    // The login stored the space figures the fake engine answers; the rows that save expect zeros.
+    profile->setUsedOnlineSpace("0");
+    profile->setTotalOnlineSpace("0");
+    // The recorder comes after the login, so the rows list what the error alone causes.
     controllertest::FlowLog flow;
     flow.follow(m_controller.data());
     const qx::test::ModalAnswer modal = qx::test::autoAnswerNextModal(QDialog::Accepted);
@@ -612,6 +656,15 @@
     QCOMPARE(profile->getOnlinePwd(), password);
     // The login name survives even where the password is dropped.
     QCOMPARE(profile->getOnlineLogin(), QString("alice@example.com"));
+
+    const bool passwordKept = !password.isEmpty();
+    if (passwordKept)
+        QVERIFY(m_controller->getIsLogged());
+    // What the user gets from it: a forced start needs no connection, so it must go through even
+    // after the lost connection, and must be refused once the password is gone.
+    qx::fake::clearCalls();
+    BackupActionController::getInstance()->startOnlineBackupRequest(true);
+    QCOMPARE(qx::fake::calls("qxBackup_StartSync").size(), std::size_t(passwordKept ? 1 : 0));
 }
 
 // The entries are written as code=name in the order of the answer. The error column makes the
@@ -645,9 +698,6 @@
     QFETCH(bool, error);
     QFETCH(QString, answer);
     QFETCH(QStringList, entries);
-    // Puts in a country no row expects, so that a list emptied by a bad answer can be told from
-    // one that was never touched. The spy is created afterwards and does not count this load.
-    m_controller->loadSLAList("<result><sla country=\"XX\">Before</sla></result>");
     qx::fake::setAnswer("qxBackup_OnlineGetSLACountryList",
                         error ? Answer::error(L"1", L"FATAL", L"Can't list countries")
                               : Answer(answer.toStdWString()));
@@ -655,6 +705,14 @@
 
     // On the engine's start and on a proxy change alike.
     for (int round = 1; round <= 2; ++round) {
+        // Puts in a country no row expects, so that a list emptied by a bad answer can be told
+        // from one that was never touched. Done in each round, because the second would otherwise
+        // find the expected list already there, left by the first.
+        m_controller->loadSLAList("<result><sla country=\"XX\">Before</sla></result>");
+        QCOMPARE(m_controller->getCountries4SLAList().size(), 1);
+        // Neither this load nor the round before is counted below.
+        changed.clear();
+        qx::fake::clearCalls();
         if (round == 1)
             emit BackupActionController::getInstance()->signal_engineStarted();
         else
@@ -663,14 +721,13 @@
         for (const qx::core::onlineCountry& country : m_controller->getCountries4SLAList())
             seen << country.code + "=" + country.name;
         QCOMPARE(seen, entries);
-        // The signal must come once per round, the second time too, although the same answer
-        // leaves the list as it was.
-        QCOMPARE(changed.count(), round);
+        // Each trigger asks the engine once and signals once, whatever the answer was.
+        QCOMPARE(qx::fake::calls("qxBackup_OnlineGetSLACountryList").size(), std::size_t(1));
+        QCOMPARE(changed.count(), 1);
         // The failing export leaves an error on the backup channel; it must have been taken off by
         // now, or it would be reported for some later, unrelated call.
         QCOMPARE(qx::test::pendingBackupError(), QString());
     }
-    QCOMPARE(qx::fake::calls("qxBackup_OnlineGetSLACountryList").size(), std::size_t(2));
 }
 
 // While an error waits on the backup channel the countries are not requested: the list keeps its
